Two checks in the message HTML tests can pass on wrong results. The one-character highlighting row lists an accented letter that its text never contains, and the embedded images test only asks whether one image came back. Both should fail when that behaviour breaks, so regressions get noticed.

The "one character dropped" row passes the terms e, an empty string and U+00E9 over the text Hello. Only e occurs in that text, so the unchanged result says nothing about U+00E9. If highlighting measured terms in UTF-8 bytes, U+00E9 would count as two and be marked wherever it occurs, yet Hello would still come back unchanged. With "Hello caf\u00e9" as the text, both letters occur, and marking either one changes the output. The expected value stays the unmarked text, because MessageHTML::highlighting promises to mark terms longer than one character.

The opposite mistake deserves a row as well: dropping a short term because it holds a letter outside ASCII. The term "f\u00e9" has two characters, so "Caf\u00e9" must become "Ca" followed by the marked term. I keep the same letter case there, since this row is about the length of a term and "case kept" already deals with case.

In embeddedImages() the message has a single attachment, and the final check reduces the returned list to size() == 1. That accepts a returned part whose fields were altered, and it never asks the function to pick between attachments. I put a copy of the row's part in front of it, with its content id cleared and its disposition set to attachment. For a row that expects an embedded image, returning the copy instead of the part also gives a list of size one, which a size comparison would accept. Comparing with a list that holds exactly the part rejects it, because the dispositions differ.

For rows that expect no image, the expected list is empty, so any returned attachment fails, including the copy. I clear the copy's content id so that its disposition alone decides that it is a file. EmailBodyPart has a defaulted operator==, so the lists compare field by field. I use QVERIFY on that comparison because QtTest probably has no readable text for a body part anyway. The existing embedded column still supplies the expectation, so the rows can stay as they are.

@@ -136,8 +136,15 @@
         QFETCH(std::optional<QString>, html);
         Email email(QStringLiteral("M1"));
         QVERIFY(email.embeddedImages(html).isEmpty());
-        email.attachments = QList<EmailBodyPart> { part };
-        QTEST(email.embeddedImages(html).size() == 1, "embedded");
+        // The same part as a plain file stands first, so a result of the right size but with the wrong
+        // attachment in it fails too.
+        EmailBodyPart file = part;
+        file.cid.reset();
+        file.disposition = QStringLiteral("attachment");
+        email.attachments = QList<EmailBodyPart> { file, part };
+        QFETCH(bool, embedded);
+        const QList<EmailBodyPart> expected = embedded ? QList<EmailBodyPart> { part } : QList<EmailBodyPart> {};
+        QVERIFY(email.embeddedImages(html) == expected);
     }
 
     void appending()
@@ -189,9 +196,12 @@
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<QString>("highlighted");
         QTest::newRow("case kept") << "Hello WOrld" << QStringList { "wo" } << "Hello " + mark("WO") + "rld";
-        // The letter e does occur in Hello, so the unchanged text shows that terms of one
-        // character are skipped.
-        QTest::newRow("one character dropped") << "Hello" << QStringList { "e", "", "\u00e9" } << "Hello";
+        // Both e and U+00E9 occur in the text, so its staying unchanged shows that terms of one
+        // character are skipped, also when that character takes two bytes in UTF-8.
+        QTest::newRow("one character dropped")
+            << "Hello caf\u00e9" << QStringList { "e", "", "\u00e9" } << "Hello caf\u00e9";
+        QTest::newRow("two characters, one accented")
+            << "Caf\u00e9" << QStringList { "f\u00e9" } << "Ca" + mark("f\u00e9");
         QTest::newRow("attributes untouched") << "<a title=\"plan\" href=plan>plan</a>" << QStringList { "plan" }
                                               << "<a title=\"plan\" href=plan>" + mark("plan") + "</a>";
         // A > inside quotes does not end the tag; taking it for the end would highlight plan
